On Windows, a file whose full path is MAX_PATH characters or longer cannot be opened or created through these functions unless the process has opted in to long paths, even though the file system allows such names. Deeply nested user folders reach that length easily. Long paths on drives and on network shares should open. Shorter paths and device names should behave as they do today.

Today widePath only rejects an empty path and hands back whatever windows::widenName makes of the rest. A path therefore reaches the system exactly as the caller wrote it, converted to UTF-16. The Windows file functions limit such a plain name to MAX_PATH, which is 260 including the terminating NUL, unless both the system and the process enable long paths. The preset image code opens and creates its files by paths it is given, so a deep folder is enough to make a valid file impossible to open.

The documented way past the limit is the `\\?\` prefix, and widePath is the right place for it because it is where a path becomes the name the system gets. Opting in through the application manifest would lie outside this code and would also depend on a system setting. The prefix turns off the usual parsing, though: `..`, forward slashes and relative names are no longer resolved. I therefore ask GetFullPathNameW for the full path first and put the prefix on that result. Measuring the full path rather than the input also covers a short relative name under a long current folder.

Take a path of 300 characters beginning with `C:\`. The present code returns those 300 characters unchanged, which is over the limit. The new code first offers a buffer of 260, is told that 301 are needed, and gets the 300 characters on the second call. It then returns them behind `\\?\`, 304 in all. A share needs a different form: a 280-character path beginning with `\\server\share` loses its two leading backslashes and gains `\\?\UNC\`, which gives 286 characters. A path such as `C:\presets\a.orl` has a full form well under 260, so the string from widenName is returned untouched.

That last rule is deliberate, because short names should keep going to the system as given. Reserved names matter here too, since the prefix would turn a device name into an ordinary file name. Where GetFullPathNameW resolves a name to a device, it gives a short form such as `\\.\NUL`, so the original name is kept and the device check that follows should still see a device. A long name that already begins with `\\?\` or `\\.\` is also left alone, so it never gets a second prefix. If GetFullPathNameW fails, fullPath returns an empty string, which counts as short, and the later open reports the error.

A test should create a file in a folder whose full path exceeds 260 characters, then reopen it and read it back, once with backslashes and once with forward slashes and a `..` in the path. It should also check that a short path still opens and that `NUL` is still refused as not regular. The share form needs a reachable share, so it probably has to be checked by hand. Code that makes the folders themselves has its own limit, so the test has to create them with prefixed names.

@@ -4,17 +4,49 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace platform
 {
 namespace
 {
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+// The absolute form of path, with "..", "/" and the current folder resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // The length without the NUL when it fits, otherwise the size needed with the NUL.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open path by. One whose full form reaches MAX_PATH gets the "\\?\" prefix, which
+// lifts that limit but also turns off the resolving that fullPath does; others stay as given.
 std::optional<std::wstring> widePath(const std::string& path)
 {
     if (path.empty())
         return std::nullopt;
-    return windows::widenName(path);
+    auto wide = windows::widenName(path);
+    if (!wide)
+        return std::nullopt;
+    const std::wstring full = fullPath(*wide);
+    if (full.size() < MAX_PATH || full.starts_with(extendedPrefix) ||
+        full.starts_with(devicePrefix))
+        return wide;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedPrefix).append(L"UNC\\").append(full, sharePrefix.size());
+    return std::wstring(extendedPrefix).append(full);
 }
 
 // Opens with CreateFileW and keeps only a file on a disk: a device (NUL, CON, COM1, also as
